The approximate reconstruction constructor builds its four shader variants by changing one shared macro set between compiles. Each variant therefore depends on the builds before it, and reordering or inserting a build silently yields the wrong shader. The threadgroup limits are also checked only after all four variants are compiled, so an unsuitable device pays for every compile before it is refused. Make each variant's settings independent of build order, and refuse the device at the first pipeline that does not fit, without compiling the rest. Keep the accessors, the error text and the meaning of each pipeline as they are.

The constructor keeps a single `gpu::CompileOptions` object and a reference, `macros`, to its `preprocessorMacros`. The lambda `build` takes no arguments and compiles whatever that map holds at the moment of the call. Between the four calls the constructor changes the map with `insert_or_assign`, so what a pipeline is depends on the position of its line rather than on the line itself. The comment above the builds says as much: the order matters because each build sees the macros as changed so far.

That is fragile because a mistake makes no noise. Suppose someone moves the assignment of `pipeline_` to the end. The map then holds `FLIP_OUTPUT_Y` 1, `FUSED_APPROX_2X` 0 and `FUSED_OPTIMAL_2X` 1, so the member meant for the approximate unflipped output receives the flipped optimal shader. It is compiled from the same source under the same kernel name, `conv_winograd`, so the constructor probably succeeds and only the picture is wrong.

The second weakness is where the limits are checked. The loop over the four states runs after the last build, although each state could answer for itself as soon as it exists. A device whose first pipeline already fails the check still compiles three more variants, and then all four are thrown away with the exception. Shader compilation is probably the most expensive step of this constructor, so this is the work worth saving on the refusal path.

Both problems have the same cure: `build` should take the description of one variant and return a pipeline that is already known to fit. A variant has exactly two properties, the output path and the vertical flip. I pass the first as a small enum, `Finish`, with the values `approximate` and `optimal`, and the second as a `bool`. Two adjacent `bool` arguments would be easy to swap at the call, whereas `build(Finish::optimal, true)` can be read without looking anything up.

The macros that are the same in all four variants stay in one map, now inside an object called `common`. `FUSED_APPROX_2X` leaves that map, because its value differs between the approximate and optimal pairs. Inside `build` I copy `common` and add the variant's own macros to the copy. The copy is a map of nine small entries, which is nothing beside a compile, and it guarantees that no build can leave anything behind for the next one.

I consider restoring the shared map after each build, but that keeps the dependency and only hides it better. Writing out four full macro sets would also remove the dependency, but it would repeat the common entries four times and let them drift apart. A copy plus two or three assignments keeps the shared part in one place.

The exact macro sets need care, because the shader may test whether a name is defined as well as its value. Today the first build leaves `FLIP_OUTPUT_Y` undefined, while the third passes it as 0 to mean no flip. I pass it in every variant, as 0 or 1, so the first build now receives an explicit 0. The file already relies on 0 meaning unflipped for `optimalPipeline_`, so this uses a convention the shader source has to honour already. It still deserves a look at how the approximate path reads the macro.

`FUSED_OPTIMAL_2X` is a different case. No present build ever passes it as 0; the approximate builds simply do not define it. I keep that and set it only when the finish is `optimal`, since I have no evidence here that a zero value is treated like an absent one. `FUSED_APPROX_2X` is already passed as 1 and as 0, so it can always be set, and the optimal builds still switch the approximate path off.

Comparing the sets for a 16-channel input shows how little moves. `optimalPipeline_` gets `FLIP_OUTPUT_Y` 0, `FUSED_APPROX_2X` 0 and `FUSED_OPTIMAL_2X` 1, both before and after. `flippedPipeline_` gets `FLIP_OUTPUT_Y` 1 and `FUSED_APPROX_2X` 1 with no `FUSED_OPTIMAL_2X`, again the same. Only `pipeline_` differs, by the explicit zero for the flip. Programs are cached by source text and options, so that variant has a new cache key, which matters only for the first build in a process.

The check moves into `build` with its three conditions and its message unchanged. The width must be 32, at least 128 threads must be allowed, and the static threadgroup memory must not exceed the device's maximum. Take a device that offers 1024 bytes of threadgroup memory and a first pipeline that needs 4096. The present code compiles all four variants and then throws "Unsupported approximate reconstruction threadgroup". The new code throws the same error after one compile.

One consequence is visible to callers in a narrow case. If an early variant fails the limits and a later one would fail to compile, the present code reports the compile error, while the new code reports the threadgroup error because it never reaches the later variant. I think that is the better answer, since the device is unsuitable either way. The buffers are still made before any pipeline, so an allocation failure keeps its precedence. I keep the four builds in their present sequence too, although nothing requires that sequence any longer.

The tests already construct this class on a device with a restricted profile and expect a check error, and that expectation should hold as it stands. What remains worth pinning down is that each accessor returns the right variant. A test could run the plain and flipped pipelines on the same input and confirm that the rows are mirrored, for the approximate and the optimal pair alike. The opening comment of the file also has to change, because it speaks of one macro set and of a rejection that comes at the end.

@@ -1,10 +1,11 @@
 /*
  * Folds a 48-output final convolution into a 16-output one by averaging each group of four
  * channels that fall in one 2 x 2 sub-pixel, then uploads the Winograd-transformed kernel, biases
- * and unit slopes as half-precision GPU buffers. From one macro set it compiles four variants of
- * the ConvWinograd shader: approximate or display-optimal output, each with or without a vertical
- * flip. Construction validates the sizes, reduces, uploads and compiles, and finally rejects
- * pipelines whose threadgroup limits do not fit the 128-thread dispatches.
+ * and unit slopes as half-precision GPU buffers. It compiles four variants of the ConvWinograd
+ * shader: approximate or display-optimal output, each with or without a vertical flip. The
+ * variants share their common macros and are otherwise independent of each other. Construction
+ * validates the sizes, reduces, uploads and compiles, and stops at the first pipeline whose
+ * threadgroup limits do not fit the 128-thread dispatches.
  */
 #include "CompactMetal/ApproxDown2Winograd.hpp"
 
@@ -58,6 +59,10 @@
     return reduced;
 }
 
+// The output path a shader variant carries: the approximate 2x output or the display-optimal one.
+// A variant is this choice together with the vertical flip.
+enum class Finish { approximate, optimal };
+
 } // namespace
 
 ApproxDown2Winograd::ApproxDown2Winograd(const std::shared_ptr<gpu::Device>& device, int inputChannels,
@@ -75,39 +80,40 @@
     // Every one of the 16 slopes is 1.0.
     slope_ = halfBuffer(device, std::vector<std::uint16_t>(16, floatToHalf(1.0f)));
 
-    gpu::CompileOptions options;
-    auto& macros = options.preprocessorMacros;
-    // The base macros select the approximate 2x variant with no flip and no activation. The builds
-    // below change these macros in place.
+    gpu::CompileOptions common;
+    auto& macros = common.preprocessorMacros;
+    // These macros are the same in all four variants and select no activation. The output path and
+    // the flip belong to the single variant, so build adds them.
     macros = {{"IC", inputChannels},  {"OC", 16},          {"TOTAL_OC", 16}, {"COOP_GROUPS", 4},
               {"WG_GROUPS", 1},       {"TILE_BATCHES", 4}, {"ACTIVATE", 0},  {"FUSED_FINISH", 1},
-              {"FUSED_APPROX_2X", 1}, {"UNIFORM_MODE", 0}};
+              {"UNIFORM_MODE", 0}};
     // 24-channel inputs use the same source: the reduced layer is an ordinary 16-output layer.
-    auto build = [&] {
-        return ShaderLibrary::compile(device, "ConvWinograd", options).pipeline("conv_winograd");
+    // Every build starts from its own copy of the common macros, so none depends on an earlier one.
+    auto build = [&](Finish finish, bool flip) {
+        const bool optimal = finish == Finish::optimal;
+        gpu::CompileOptions options = common;
+        auto& own = options.preprocessorMacros;
+        own.insert_or_assign("FLIP_OUTPUT_Y", flip ? 1 : 0);
+        // FUSED_APPROX_2X is off in the optimal builds so that they do not also carry the
+        // approximate path. The approximate builds leave FUSED_OPTIMAL_2X undefined.
+        own.insert_or_assign("FUSED_APPROX_2X", optimal ? 0 : 1);
+        if (optimal)
+            own.insert_or_assign("FUSED_OPTIMAL_2X", 1);
+        auto state = ShaderLibrary::compile(device, "ConvWinograd", options).pipeline("conv_winograd");
+
+        // The pipeline must run 32-wide SIMD groups, allow the 128-thread groups the engine
+        // dispatches, and fit the device's threadgroup memory. Checking here refuses an unsuitable
+        // device before the remaining variants are compiled.
+        require(state->threadExecutionWidth() == 32 && state->maxTotalThreadsPerThreadgroup() >= 128 &&
+                    state->staticThreadgroupMemoryLength() <= device->maxThreadgroupMemoryLength(),
+                "Unsupported approximate reconstruction threadgroup");
+        return state;
     };
 
-    // The order matters because each build sees the macros as changed so far. First comes
-    // approximate without flip, then approximate with flip. FLIP_OUTPUT_Y is then cleared and
-    // FUSED_APPROX_2X switched off so the optimal builds do not also carry the approximate path,
-    // and the final build is optimal with flip.
-    pipeline_ = build();
-    macros.insert_or_assign("FLIP_OUTPUT_Y", 1);
-    flippedPipeline_ = build();
-    macros.insert_or_assign("FLIP_OUTPUT_Y", 0);
-    macros.insert_or_assign("FUSED_APPROX_2X", 0);
-    macros.insert_or_assign("FUSED_OPTIMAL_2X", 1);
-    optimalPipeline_ = build();
-    macros.insert_or_assign("FLIP_OUTPUT_Y", 1);
-    flippedOptimalPipeline_ = build();
-
-    // Each of the four pipelines must run 32-wide SIMD groups, allow the 128-thread groups the
-    // engine dispatches, and fit the device's threadgroup memory.
-    for (const auto* state : {&pipeline_, &flippedPipeline_, &optimalPipeline_, &flippedOptimalPipeline_}) {
-        require((*state)->threadExecutionWidth() == 32 && (*state)->maxTotalThreadsPerThreadgroup() >= 128 &&
-                    (*state)->staticThreadgroupMemoryLength() <= device->maxThreadgroupMemoryLength(),
-                "Unsupported approximate reconstruction threadgroup");
-    }
+    pipeline_ = build(Finish::approximate, false);
+    flippedPipeline_ = build(Finish::approximate, true);
+    optimalPipeline_ = build(Finish::optimal, false);
+    flippedOptimalPipeline_ = build(Finish::optimal, true);
 }
 
 } // namespace lumavane
